The accessibility tests do not say what a screen reader gets while a pane is being written in a batch. A reader should keep getting the text that is still on screen until the outermost batch ends, and then the new text, with its paragraphs and bold runs at the right offsets. Please cover this, because a reader that mixes old and new text would announce the wrong content.

RichEditPane keeps two states: the staged content, which takes each write, and the shown copy, which is refreshed after a write outside a batch or once when the outermost batch finishes. The accessibility interface is meant to read the shown copy, by offsets into toPlainText(). The piece tests that follow TextAt and the selection test that follows the runs test both start from SmallPane(), a pane whose text is already presented. They therefore say nothing about the time when the staged and the shown text differ, and that is the gap I want to close.

The main case starts with the small pane, opens two nested batches, clears the pane and appends two short additions. I choose nesting because BeginBatch() counts its depth, so an inner EndBatch() must not present anything. I choose Clear() because it makes the difference as large as possible: an interface that reads staged content gives an entirely different text, not just a longer one. The same QAccessibleTextInterface pointer serves throughout, as a reader would keep it, so anything remembered from the old text would also show up. The header says that paragraph starts are worked out when first asked after a present, so asking for a paragraph before, during and after the batch also checks that they are renewed.

Offset 20 shows the difference well. In the small pane it falls in the second paragraph and reads as "12 + 34 = 46\n", and it must still read so after the writes and after the inner EndBatch(). In the new text "56 + 7 = 63" takes offsets 0 to 10 and its break takes 11, so the second paragraph starts at 12 and its break is at 22. Offset 20 then reads as "8 + 9 = 17\n", and the whole text is the two additions with their breaks. I ask for the paragraph rather than the line, since where a line wraps depends on the font.

Styles deserve a case of their own, because attributes() reports runs and not only characters. A bold "Ответы" inserted in a batch must leave characterCount() unchanged at first. After EndBatch(), the insertion starts at the former count, because the small pane's last paragraph is finished and the caret stands on the empty line after it. An offset three characters into the word must give "font-weight:bold;" and a run six characters long. Both offsets start from -1, so one that is never written makes the check fail.

I considered calling WriteInBatch, but it needs a second pane and mostly adds the handling of exceptions, which is not a question about the reader. I also leave out what happens to a selection when a batch is presented, since the header does not promise anything there. The pane itself needs no change: the expectations follow from its documented behaviour.

@@ -121,6 +121,32 @@
 QString TextAt(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type,
                int* start, int* end) {
   return text->textAtOffset(offset, type, start, end);
+}
+
+// Until the outermost batch ends the reader has the text still on screen, and then the new one.
+TEST_F(PaneAccessibleTest, ABatchIsReadOnceTheOutermostEnds) {
+  RichEditPane& pane = SmallPane();
+  const QString before = pane.toPlainText();
+  // One interface throughout, as a reader keeps it.
+  QAccessibleTextInterface* text = TextOf(&pane);
+  // Offset 20 lies in the second paragraph of the old text and of the new one.
+  const auto expectReads = [&](const QString& whole, const QString& second, const char* when) {
+    int start = 0, end = 0;
+    EXPECT_EQ(text->text(0, text->characterCount()), whole) << when;
+    EXPECT_EQ(TextAt(text, 20, QAccessible::ParagraphBoundary, &start, &end), second) << when;
+  };
+  expectReads(before, QStringLiteral("12 + 34 = 46\n"), "before the batch");
+  pane.BeginBatch();
+  pane.BeginBatch();
+  pane.Clear();
+  pane.AppendLine("56 + 7 = 63");
+  pane.AppendLine("8 + 9 = 17");
+  expectReads(before, QStringLiteral("12 + 34 = 46\n"), "in the inner batch");
+  pane.EndBatch();
+  expectReads(before, QStringLiteral("12 + 34 = 46\n"), "in the outer batch");
+  pane.EndBatch();
+  expectReads(QStringLiteral("56 + 7 = 63\n8 + 9 = 17\n"), QStringLiteral("8 + 9 = 17\n"),
+              "after the batch");
 }
 
 // At every offset each kind of piece holds the offset, reads as that span of the text, and
@@ -253,6 +279,21 @@
   }
 }
 
+TEST_F(PaneAccessibleTest, ARunWrittenInABatchIsSaidOnceItEnds) {
+  RichEditPane& pane = SmallPane();
+  QAccessibleTextInterface* text = TextOf(&pane);
+  // The caret stands on the empty last line, so the word will start at the present count.
+  const int line = text->characterCount();
+  pane.BeginBatch();
+  pane.SetCaretStyle(kBold);
+  pane.InsertAtCaret("Ответы");
+  EXPECT_EQ(text->characterCount(), line);
+  pane.EndBatch();
+  int start = -1, end = -1;
+  EXPECT_EQ(text->attributes(line + 3, &start, &end), QStringLiteral("font-weight:bold;"));
+  EXPECT_EQ(std::pair(start, end), std::pair(line, line + 6));
+}
+
 TEST_F(PaneAccessibleTest, SelectionsGoBothWaysBetweenReaderAndPane) {
   RichEditPane& pane = SmallPane();
   QAccessibleTextInterface* text = TextOf(&pane);
